The FAQ search is tested with one term that matches, one that does not, and the clear button. A field holding only blanks is not tested, nor is a failed search emptied from the keyboard. The check that a search without a match shows no tiles also passes when the tiles are missing altogether. Please cover blanks alone and a failed search taken back with backspace: the full list, the clear button and the "no results" notice should behave properly in both. The tile checks should tell a hidden tile from a missing one, so that a broken page cannot pass.

The FAQ part of this test types two things into the search. It types " CONNECTIONS ", which leaves tiles 2 to 6, then empties the field with the clear button, then types "zzzz", which leaves none. These are the ordinary cases. The awkward inputs for a search field are the ones that are neither empty nor a real term, and a field holding only blanks is the plainest of them.

Blanks are interesting because two rules meet there. FaqScreenState documents that the clear button shows while the field holds any character, blanks included, so a single space must bring the button up. The list, on the other hand, should treat that space as no search at all. A page that applied one rule to both would either hide the button over a field that is not empty, or filter the questions by a space.

I expect the full list for blanks because of what the present test already establishes. " CONNECTIONS " finds five tiles in spite of the blank on each side, so the filter probably trims the text before it compares. Trimmed blanks are an empty text, and the test already expects an emptied field to show 14 tiles. I infer this from the test's own expectations and not from the filter itself, but it is the only reading that fits both.

The second gap is in how the tiles are counted. visibleTiles() walks faqTile0, faqTile1 and so on, and stops at the first name that item() does not find. After "zzzz" the test compares the result with an empty list. If the page had destroyed its tiles, or if their object names had changed, the loop would stop at 0 and return the same empty list, and the check would pass.

The matching search has a milder form of the same weakness. With tiles 0 to 6 present and tiles 7 to 13 gone, visibleTiles() still returns 2, 3, 4, 5, 6, and the comparison holds. This matters because FaqScreenState promises that the view keeps one tile per question and hides the others, which is what lets an opened tile stay open. A missing tile breaks that promise, and the test should say so.

So I want a check that first requires all 14 tiles to exist and then compares the visible ones. expectTiles() does this, and it names the missing tile in its failure message. For "zzzz" on a page without tiles, the present comparison sees two empty lists and passes, while expectTiles({}) fails with "faqTile0". On a sound page both pass, so nothing that holds today stops holding.

I considered making visibleTiles() itself complain about a missing tile. It returns a list, though, and the QtTest macros are meant for void functions because they return on failure. A separate void helper is the pattern expectFramed() already sets here, with its callers asking QTest::currentTestFailed() afterwards. I follow that, and visibleTiles() stays as it is underneath.

The number 14 already stands in the test as the size expected after the clear button. Comparing the size alone is enough there, because visible tiles are collected in order, but listing the indices in everyTile() gives one definition that serves both the existence check and the full-list comparison. If a question is ever added, that is the single place in the FAQ checks where the full list has to be extended.

The new cases need the FAQ page open, and the way there is several steps: the seeded profile, the drawer, its slide, the FAQ entry and the page transition. I move those steps into openFaqFromTheDrawer() with all of their checks, including the navigation depth of 2. It ends by drawing a frame through settle(), because the new tests click on the page straight away, whereas the existing one takes a screenshot first. It also checks that the whole list is there before anybody searches.

The blanks test opens tile 2 first and then types one space at a time, up to three. After each one the clear button must be visible, all 14 tiles must be shown and the "no results" notice must be absent. Typing them singly means that one blank is covered as well as several. Tile 2 must still be open at the end, since it never left the list, and it must remain open after the clear button has emptied the field.

The other test covers emptying the field without the clear button. It types " zzzz ", six characters, and expects the notice and no visible tile. Five presses of backspace leave the leading blank alone: the notice must go and the full list must return, but the clear button must stay, since the field still holds a character. A sixth press empties the field, and then the button goes too. I make no claim about the texts in between, such as " z", because a single letter may well occur in some question.

For the notice I use a small noResultsShown() that accepts a missing item as not shown. The present line dereferences item("faqNoResults") directly, which is fine when the notice is expected but would crash if the page created it only on demand. Its absence is now also checked after the matching search. A misspelt name cannot slip through unnoticed, because the searches for "zzzz" and " zzzz " both require the notice to be visible.

I leave out two tempting inputs. Search texts made of pattern characters would say something about how the filter compares, but nothing I rely on settles that, so an expectation would be a guess. Likewise I do not assert whether a tile that was open before a failed search is open after it: the documented promise covers a tile only while it stays in the list.

Timing deserves some care. The tests wait with QTRY_VERIFY for the button or the notice to change and then compare the tiles at once, which is the order the present test relies on after typing. Where the clear button has only just appeared, I draw a frame before clicking it, so that its position is settled. Nothing in the application has to change for any of this, and the works-with cases that follow are untouched.

@@ -202,15 +202,9 @@
     // by itself, and back returns to the hub.
     void theFaqFromTheDrawer()
     {
-        seedCoachSeen();
-        _app.start();
-        _app.click("drawerButton");
-        QObject *drawer = _app.item("homeHub")->property("drawer").value<QObject *>();
-        QTRY_COMPARE(drawer->property("position").toReal(), 1.0);
-        _app.clickIn(drawer, "drawerFaq");
-        QTRY_VERIFY(_app.item("FaqScreen"));
-        QTRY_VERIFY(!_app.navigation()->property("busy").toBool());
-        QCOMPARE(_app.navigation()->property("depth").toInt(), 2);
+        openFaqFromTheDrawer();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!_app.item("faqClear")->isVisible());
         shoot(QStringLiteral("faq-420x760"));
         QCOMPARE(_app.item("faqColumn")->width(), 420.0 - 2 * FaqScreenState::sideMargin(420));
@@ -221,7 +215,10 @@
         _app.click("faqSearch");
         _app.type(QStringLiteral(" CONNECTIONS "));
         QTRY_VERIFY(_app.item("faqClear")->isVisible());
-        QCOMPARE(visibleTiles(), (QList<int> { 2, 3, 4, 5, 6 }));
+        expectTiles({ 2, 3, 4, 5, 6 });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!noResultsShown());
         // The opened tile stayed in the list and stays open.
         QVERIFY(FaqViewCheck::answerShown(_app.item("faqTile2")));
         shoot(QStringLiteral("faq-search-420x760"));
@@ -233,15 +230,65 @@
 
         _app.click("faqClear");
         QTRY_VERIFY(!_app.item("faqClear")->isVisible());
-        QCOMPARE(visibleTiles().size(), 14);
+        expectTiles(everyTile());
         _app.type(QStringLiteral("zzzz"));
-        QTRY_VERIFY(_app.item("faqNoResults")->isVisible());
-        QCOMPARE(visibleTiles(), QList<int> {});
+        QTRY_VERIFY(noResultsShown());
+        expectTiles({});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(_app.item("faqTitle")->isVisible() && _app.item("faqSubtitle")->isVisible());
         shoot(QStringLiteral("faq-no-results-1280x800"));
 
         _app.click("faqBack");
         QTRY_COMPARE(_app.navigation()->property("depth").toInt(), 1);
+    }
+
+    // Blanks alone are no search: every question stays, an opened tile stays open, and only the clear button shows
+    // that the field is not empty.
+    void blanksAloneLeaveTheFaqWhole()
+    {
+        openFaqFromTheDrawer();
+        if (QTest::currentTestFailed())
+            return;
+        _app.click("faqTile2");
+        QTRY_VERIFY(FaqViewCheck::answerShown(_app.item("faqTile2")));
+        _app.click("faqSearch");
+        for (int blanks = 1; blanks <= 3; ++blanks) {
+            _app.type(QStringLiteral(" "));
+            QTRY_VERIFY(_app.item("faqClear")->isVisible());
+            expectTiles(everyTile());
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!noResultsShown());
+        }
+        QVERIFY(FaqViewCheck::answerShown(_app.item("faqTile2")));
+
+        _app.settle();
+        _app.click("faqClear");
+        QTRY_VERIFY(!_app.item("faqClear")->isVisible());
+        expectTiles(everyTile());
+        QVERIFY(FaqViewCheck::answerShown(_app.item("faqTile2")));
+    }
+
+    // A search without a match taken back with the keyboard: the blank left over brings every question back but
+    // keeps the clear button, which goes with the last character.
+    void aFailedFaqSearchIsTakenBackWithTheKeyboard()
+    {
+        openFaqFromTheDrawer();
+        if (QTest::currentTestFailed())
+            return;
+        _app.click("faqSearch");
+        _app.type(QStringLiteral(" zzzz "));
+        QTRY_VERIFY(noResultsShown());
+        expectTiles({});
+        for (int n = 0; n < 5; ++n)
+            QTest::keyClick(_app.window(), Qt::Key_Backspace);
+        QTRY_VERIFY(!noResultsShown());
+        QVERIFY(_app.item("faqClear")->isVisible());
+        expectTiles(everyTile());
+        QTest::keyClick(_app.window(), Qt::Key_Backspace);
+        QTRY_VERIFY(!_app.item("faqClear")->isVisible());
+        expectTiles(everyTile());
     }
 
     void theWorksWithTab_data()
@@ -340,6 +387,22 @@
         seed([](AppState &state) { state.markHomeCoachSeen(); });
     }
 
+    /// Starts the app with the coach seen and opens the FAQ page, laid out and with every question in its list.
+    void openFaqFromTheDrawer()
+    {
+        seedCoachSeen();
+        _app.start();
+        _app.click("drawerButton");
+        QObject *drawer = _app.item("homeHub")->property("drawer").value<QObject *>();
+        QTRY_COMPARE(drawer->property("position").toReal(), 1.0);
+        _app.clickIn(drawer, "drawerFaq");
+        QTRY_VERIFY(_app.item("FaqScreen"));
+        QTRY_VERIFY(!_app.navigation()->property("busy").toBool());
+        QCOMPARE(_app.navigation()->property("depth").toInt(), 2);
+        _app.settle();
+        expectTiles(everyTile());
+    }
+
     /// The frame is the target's box grown by 14, and the copy sits on the target.
     void expectFramed(const char *target, const char *replica)
     {
@@ -354,6 +417,21 @@
         QCOMPARE(HomeViewFixture::sceneBox(copy), box);
     }
 
+    static QList<int> everyTile() { return { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }; }
+    /// The tiles `shown` are the visible ones, and the others are hidden, not missing.
+    void expectTiles(const QList<int> &shown)
+    {
+        for (int n : everyTile()) {
+            const QString name = QStringLiteral("faqTile%1").arg(n);
+            QVERIFY2(_app.item(qPrintable(name)), qPrintable(name));
+        }
+        QCOMPARE(visibleTiles(), shown);
+    }
+    bool noResultsShown() const
+    {
+        QQuickItem *notice = _app.item("faqNoResults");
+        return notice && notice->isVisible();
+    }
     QList<int> visibleTiles() const
     {
         QList<int> shown;
